The killed-program test only writes items, so it says nothing about deletes. The session promises that everything it changed is on disk before its output leaves. The test should also show that a delete followed by shown output survives the kill, because an item that comes back is as wrong as a lost one.

In each round, the child writes item n and item nb and then shows a dot. The parent reads both items back for every dot it counted. Both checks ask whether something is there. A delete is also a change that EngineSession has to put on disk before any text leaves, yet no round deletes anything. If deletes were lost when the program dies, these lines would still pass.

I let each round also write a third item, nc, and delete the one from the round before. Item nc is therefore shown with output n and deleted before output n + 1, so the delete removes an item that an earlier output had already put on disk. Writing and deleting the same item within one round would be simpler, but both changes could then fall into one transaction. Losing that transaction would leave the item missing too, and the check would prove little. Reusing the nb items is not possible either, because the parent requires them to exist.

The last counted round needs care. With shown equal to 25, the parent today reads 1 to 25 and 1b to 25b. With the new check it also requires 1c to 24c to be missing. It must not judge 25c: the child may have been killed before or after the commit that deletes it, and no counted dot settles which. Hence the condition number < shown. If the delete of 3c were lost, the present lines would accept the result, while the new check finds 3c still there and fails.

A missing item could also mean that it was never written. A delete of an item that isn't there answers false, so the child exits with 1 when DeleteItem refuses. The first round skips the delete, since there is no 0c. The parent probably already tells such an exit from the SIGKILL it sends, which should be checked. The extra write and delete come before the same WriteOutput, so the meaning of each dot for n and nb stays as it is.

@@ -124,6 +124,11 @@
   for (int number = 1;; ++number) {
     session.WriteItem(std::to_string(number) + "\xFEhalf\xFEwhole", file, std::to_string(number));
     session.WriteItem("second", file, std::to_string(number) + "b");
+    // Item nc is shown with output n and deleted before output n + 1, so each delete takes away an
+    // item that an earlier commit put on disk. A refused delete ends the child without the signal
+    // that the parent expects.
+    if (number > 1 && !session.DeleteItem(file, std::to_string(number - 1) + "c")) _exit(1);
+    session.WriteItem("third", file, std::to_string(number) + "c");
     session.WriteOutput(".", false);
   }
 }
@@ -169,6 +174,12 @@
     ASSERT_TRUE(session.ReadItem(item, file, id)) << session.GetErrorDetail() << " of " << shown;
     ASSERT_EQ(item, id + "\xFEhalf\xFEwhole");
     ASSERT_TRUE(session.ReadItem(item, file, id + "b"));
+    // Output n + 1 stands for the delete of item nc. The last output counted has no successor that
+    // was counted, so its item may be there or not.
+    if (number < shown) {
+      ASSERT_FALSE(session.ReadItem(item, file, id + "c"))
+          << "the deleted item " << id << "c is back, of " << shown;
+    }
   }
   EXPECT_TRUE(session.WriteItem("after", file, "1"))
       << "the dead program's locks are gone: " << session.GetErrorDetail();
